The watch rules are checked with claims in one spelling only: lower-case MACs with dashes, and the subnet as its network address. WatchState also accepts upper-case MACs, colons, and any address inside the subnet, so a regression there would go unnoticed. Run the frame-and-scan sequences, the flood test and the store-baseline test under each of those ways of writing the input, with the same expected lines. Add cases for mixed spellings of one MAC and for the network's edges. Report each sequence as its own test, so that a failure names its sequence and can be rerun alone.

The sequences all run inside one TEST, SequencesOfFramesAndScans. It loops over a table, builds a WatchState per sequence and compares the lines said after each step. The flood test and BaselineFromTheStore build their own states beside it. In these tests the state is constructed with kNet itself as the subnet, and the claims use the MAC text that U and P produce, which is lower case with dashes.

The interface promises more than that. Claim documents its mac as any form NormalMac takes, and NormalMac accepts six hex pairs separated by a dash or a colon in either case. WatchNetworkSetup documents subnet as any address inside the network. Events, on the other hand, carry the MAC as lower case with dashes. The tests therefore feed input that already has the output's form, and they would probably still pass if normalising were lost on some path.

A concrete value shows the gap. U(11) is 00-1b-21-00-00-0b, and BaselineFromTheStore hears it at .11 and expects the line "back .11 00-1b-21-00-00-0b printer". If Heard used the claim's text directly as the device key, that check would still hold. With 00:1B:21:00:00:0B as the claim, the same expected line holds only if the text is normalised before the lookup.

The second weakness is how failures are reported. Because one TEST holds the whole table, a filter cannot select a single sequence. A failure appears under the shared test name, with the sequence given only in the trace. Multiplying the runs by several spellings inside that loop would make this worse, so I want to solve both problems together.

I could write a few extra sequences with upper-case MACs and stop there. That would cover whichever paths I happened to think of and leave out the others, such as conflicts, private MACs or the note about many addresses. The existing table already exercises those paths, and the spelling of the input must not change any expected line. Replaying the whole table is therefore both cheaper and stronger.

The way of writing becomes a small struct, Writing, with a name, the subnet address to give and whether MACs are rewritten. There are three of them: Plain, which is today's input; UpperCaseWithColons; and SubnetGivenByAHost, which passes kNet + 77. I vary one property at a time, so a failing test name says which promise broke. Combining both changes would only blur that.

The rewrite happens in Written, just before a claim reaches the state, and the expected lines are never touched. UpperColons is safe for the special texts as well. An empty MAC stays empty, so a silent scan row remains silent. The text "not a mac" becomes "NOT A MAC", which is still not six hex pairs, so that claim must still be ignored.

For the reporting I use a value-parameterised suite over the product of sequences and writings. The table itself stays where it is; the function around it now returns its contents as a vector. GoogleTest accepts only letters, digits and underscores in a parameter name, so SequenceTestName joins the words of the description with capitals and appends the writing's name. For example, "one MAC written two ways is one device" under Plain gives OneMACWrittenTwoWaysIsOneDevice_Plain. Descriptions must stay distinct once their punctuation is dropped, because GoogleTest rejects duplicate names.

A tuple parameter also gets printed, and without help GoogleTest shows such structs as raw bytes, including pointer values that can differ between runs. Two short PrintTo functions print the names instead. The step index remains in SCOPED_TRACE. The trace with the sequence's name is no longer needed, because the test's own name now carries it.

The flood test and BaselineFromTheStore fit the same scheme with Writing alone as the parameter, so they share a WatchRules fixture and keep their names after the prefix. In the flood test, the real hosts, every flood frame and the two final claims all go through Written. The check on the bound note still looks for the MAC in dashed lower case, so it also pins the form in which notes report a MAC. In BaselineFromTheStore only the heard claims are rewritten. The stored devices and the known gateway MAC stay as they are, because Device documents its mac in dashed form and nothing says that gatewayMac may take another.

Replaying a sequence uses one spelling throughout, so it cannot show that two spellings meet in one device. A new sequence mixes them. Hearing .12 first as 00:1B:21:00:00:0C and then as 00-1b-21-00-00-0c must say "new" once, with no conflict and no second device. The same sequence puts U(11) into the baseline in upper case, hears it in lower case, and expects "gone" in the dashed form after two silent scans.

The subnet variant deserves its own boundary case too. With a prefix of 24, .2, .77 and .254 are hosts, while kNet - 1 and kNet + 256 belong to the neighbouring networks. The new sequence expects three "new" lines for the hosts and silence for the neighbours. Address .77 is included because it is the one SubnetGivenByAHost passes as the subnet, so it must still count as an ordinary host. Three different MACs are used there, which keeps the rule about one MAC at many addresses out of the picture.

The comparisons themselves keep their strictness. Each step is still compared with its complete list of lines, a baseline step is still compared with an empty list, and the flood still checks the device count after every frame. Baseline and Scanned now receive a local vector of rewritten claims instead of the step's own vector, which converts to the same span. The step times are computed as before, so the distance between frames that decides between a conflict and a changed MAC does not move.

The visible effect is on test names. The single sequences test becomes a family under Rules/WatchSequences, and the two others run under Rules/WatchRules with the writing as a suffix. Any build script that filters on the old full names would have to be checked, though a plain run of the binary picks up all of them. I also include the standard headers that the new helpers use, among them algorithm, which the flood test's std::count needs as well.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "store/DeviceStore.h"
 #include "store/WatchEvents.h"
@@ -30,9 +37,44 @@
     std::snprintf(text, sizeof text, "02-7a-00-00-00-%.2x", n);
     return text;
 }
+// The same MAC in upper case with colons. An empty text stays empty, and what is no MAC stays none.
+std::string UpperColons(std::string mac) {
+    std::replace(mac.begin(), mac.end(), '-', ':');
+    std::transform(mac.begin(), mac.end(), mac.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return mac;
+}
 // Braces fill Claim as {address, mac, name}; the name stays empty unless given.
 Claim At(int octet, std::string mac, std::string name = {}) {
     return {kNet + static_cast<std::uint32_t>(octet), std::move(mac), std::move(name)};
+}
+
+// How a caller writes what it feeds a WatchState, which takes a MAC in any form NormalMac does and
+// the subnet as any address inside it: none of these may change what is said.
+struct Writing {
+    const char* name;  // ends the test's name
+    std::uint32_t subnet;
+    bool upperColons;
+};
+constexpr Writing kWritings[] = {
+    {"Plain", kNet, false},
+    {"UpperCaseWithColons", kNet, true},
+    {"SubnetGivenByAHost", kNet + 77, false},
+};
+void PrintTo(const Writing& writing, std::ostream* out) {
+    *out << writing.name;
+}
+Claim Written(Claim claim, const Writing& writing) {
+    if (writing.upperColons) {
+        claim.mac = UpperColons(claim.mac);
+    }
+    return claim;
+}
+std::vector<Claim> Written(std::vector<Claim> claims, const Writing& writing) {
+    for (Claim& claim : claims) {
+        claim = Written(claim, writing);
+    }
+    return claims;
 }
 
 // An event as "kind .octet mac [was mac] [private] [name]"; a note as "note many|bound mac".
@@ -72,7 +114,12 @@
     std::size_t maxDevices = 4096;
 };
 
-TEST(WatchRules, SequencesOfFramesAndScans) {
+// Without this gtest would print a sequence as raw bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+std::vector<Sequence> Sequences() {
     // One MAC, U(1), for fifty addresses; against the held baseline this is the gateway's own MAC
     // answering for hosts.
     std::vector<Claim> proxied;  // the gateway's router answering for .20 to .69
@@ -111,6 +158,12 @@
           {'s', 120, {At(10, U(40)), At(11, "")}, {}},
           {'s', 180, {At(10, U(40)), At(11, "")}, {"gone .11 " + U(11)}},
           {'h', 190, {At(11, U(41))}, {"new .11 " + U(41) + " was " + U(11)}}}},
+        {"one MAC written two ways is one device",
+         {{'b', 0, {At(10, U(10)), At(11, UpperColons(U(11)))}, {}},
+          {'h', 1, {At(10, UpperColons(U(10))), At(11, U(11))}, {}},
+          {'h', 2, {At(12, UpperColons(U(12))), At(12, U(12))}, {"new .12 " + U(12)}},
+          {'s', 60, {At(10, U(10)), At(11, ""), At(12, UpperColons(U(12)))}, {}},
+          {'s', 120, {At(10, UpperColons(U(10))), At(11, "")}, {"gone .11 " + U(11)}}}},
         {"two MACs at once: one conflict, said once",
          {{'b', 0, {At(10, U(10))}, {}},
           {'h', 30, {At(10, U(10))}, {}},
@@ -151,6 +204,14 @@
            {"mac-changed .31 " + P(4) + " was " + P(2) + " private tablet"}},
           {'h', 95, {At(41, P(5), "laptop")}, {"new .41 " + P(5) + " private laptop"}},
           {'h', 96, {At(42, U(5), "phone")}, {"new .42 " + U(5) + " phone"}}}},
+        // .77 is the address SubnetGivenByAHost gives the subnet by; it is a host like any other.
+        {"hosts at the edges of the network, and its neighbours outside",
+         {{'b', 0, {At(10, U(10))}, {}},
+          {'h',
+           1,
+           {At(2, U(2)), At(77, U(77)), At(254, U(30))},
+           {"new .2 " + U(2), "new .77 " + U(77), "new .254 " + U(30)}},
+          {'h', 2, {Claim{kNet - 1, U(20), ""}, Claim{kNet + 256, U(21), ""}}, {}}}},
         {"frames from outside the network or from no address",
          {{'b', 0, {At(10, U(10))}, {}},
           {'h',
@@ -159,49 +220,80 @@
             At(12, "not a mac")},
            {}}}},
     };
-    for (const Sequence& sequence : sequences) {
-        // Each sequence gets a fresh WatchState, and the trace names the sequence and then the
-        // step index when an expectation fails.
-        SCOPED_TRACE(sequence.name);
-        // The fourth field is left empty here; BaselineFromTheStore puts U(1) there, and a claim
-        // on .1 then reports "was" U(1) although no device at .1 was in that baseline.
-        WatchState state({kNet, 24, kNet + 1, "", sequence.maxDevices});
-        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step& step = sequence.steps[i];
-            SCOPED_TRACE(i);
-            // Step second 120 gives kT0 + 120000.
-            const Millis when = kT0 + step.second * 1000;
-            std::vector<std::string> said;
-            if (step.what == 'h') {
-                // Heard takes one claim at a time, so the lines of every claim in the step are
-                // joined in order.
-                for (const Claim& claim : step.claims) {
-                    auto lines = Said(state.Heard(claim, when));
-                    said.insert(said.end(), lines.begin(), lines.end());
-                }
-            } else if (step.what == 'b') {
-                state.Baseline(step.claims, when);
-            } else {
-                said = Said(state.Scanned(step.claims, when));
+    return std::vector<Sequence>(std::begin(sequences), std::end(sequences));
+}
+
+class WatchSequences : public testing::TestWithParam<std::tuple<Sequence, Writing>> {};
+
+TEST_P(WatchSequences, SayTheSameHoweverWritten) {
+    const auto& [sequence, writing] = GetParam();
+    // The fourth field is left empty here; BaselineFromTheStore puts U(1) there, and a claim
+    // on .1 then reports "was" U(1) although no device at .1 was in that baseline.
+    WatchState state({writing.subnet, 24, kNet + 1, "", sequence.maxDevices});
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step& step = sequence.steps[i];
+        // The test's name gives the sequence and the writing; the trace adds the step index.
+        SCOPED_TRACE(i);
+        // Step second 120 gives kT0 + 120000.
+        const Millis when = kT0 + step.second * 1000;
+        const std::vector<Claim> claims = Written(step.claims, writing);
+        std::vector<std::string> said;
+        if (step.what == 'h') {
+            // Heard takes one claim at a time, so the lines of every claim in the step are
+            // joined in order.
+            for (const Claim& claim : claims) {
+                auto lines = Said(state.Heard(claim, when));
+                said.insert(said.end(), lines.begin(), lines.end());
             }
-            // Because said is only filled by heard and scan steps, this compares a baseline step
-            // against an empty list.
-            EXPECT_EQ(said, step.said);
+        } else if (step.what == 'b') {
+            state.Baseline(claims, when);
+        } else {
+            said = Said(state.Scanned(claims, when));
         }
-    }
-}
-
-TEST(WatchRules, AFloodPastTheBoundKeepsTheRealHostsAndTheirChanges) {
+        // Because said is only filled by heard and scan steps, this compares a baseline step
+        // against an empty list.
+        EXPECT_EQ(said, step.said);
+    }
+}
+
+// gtest takes only letters, digits and '_' in a name, so the words of the sequence's name are
+// joined with capitals; two sequences must differ in more than punctuation.
+std::string SequenceTestName(const testing::TestParamInfo<WatchSequences::ParamType>& info) {
+    const auto& [sequence, writing] = info.param;
+    std::string name;
+    bool capital = true;
+    for (const char c : std::string_view(sequence.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(byte)) : c;
+        capital = false;
+    }
+    return name + "_" + writing.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WatchSequences,
+                         testing::Combine(testing::ValuesIn(Sequences()),
+                                          testing::ValuesIn(kWritings)),
+                         SequenceTestName);
+
+class WatchRules : public testing::TestWithParam<Writing> {};
+
+TEST_P(WatchRules, AFloodPastTheBoundKeepsTheRealHostsAndTheirChanges) {
+    const Writing& writing = GetParam();
     // A bound of eight devices; with the two real hosts, flood claims i = 0 to 5 fill it, so
     // P(0x86) at i = 6 is the first claim past the bound.
-    WatchState state({kNet, 24, kNet + 1, "", 8});
+    WatchState state({writing.subnet, 24, kNet + 1, "", 8});
     const std::vector<Claim> real = {At(10, U(10)), At(11, U(11))};
-    state.Baseline(real, kT0);
+    state.Baseline(Written(real, writing), kT0);
     std::vector<std::string> said;
     for (int i = 0; i < 2000; ++i) {
         // i % 100 cycles the same hundred address and MAC pairs (.100 to .199) twenty times, one
         // millisecond apart.
-        const auto lines = Said(state.Heard(At(100 + i % 100, P(0x80 + i % 100)), kT0 + i));
+        const Claim frame = Written(At(100 + i % 100, P(0x80 + i % 100)), writing);
+        const auto lines = Said(state.Heard(frame, kT0 + i));
         said.insert(said.end(), lines.begin(), lines.end());
         // Checked after every frame, so the bound must hold throughout the flood, not just at its
         // end.
@@ -215,26 +307,34 @@
               1);
     // A minute later the real host is still tracked despite the flood, so a new MAC at .10 is a
     // changed MAC rather than a new device.
-    EXPECT_EQ(Said(state.Heard(At(10, U(77)), kT0 + 60000)),
+    EXPECT_EQ(Said(state.Heard(Written(At(10, U(77)), writing), kT0 + 60000)),
               std::vector<std::string>{"mac-changed .10 " + U(77) + " was " + U(10)});
-    EXPECT_EQ(Said(state.Heard(At(11, U(11)), kT0 + 60001)), std::vector<std::string>{});
-}
-
-TEST(WatchRules, BaselineFromTheStore) {
-    WatchState state({kNet, 24, kNet + 1, "00-1b-21-00-00-01"});
+    EXPECT_EQ(Said(state.Heard(Written(At(11, U(11)), writing), kT0 + 60001)),
+              std::vector<std::string>{});
+}
+
+TEST_P(WatchRules, BaselineFromTheStore) {
+    const Writing& writing = GetParam();
+    WatchState state({writing.subnet, 24, kNet + 1, "00-1b-21-00-00-01"});
     // The two devices differ only in the eighth field: the one with false is reported "back" when
     // heard, with its host name rather than the fifth field, and the one with true stays quiet.
     std::vector<Device> known = {{U(10), kNet + 10, "", "nas", "我的NAS", 0, 0, true, true},
                                  {U(11), kNet + 11, "", "printer", "", 0, 0, false, true}};
     state.Baseline(known, kT0);
-    EXPECT_EQ(Said(state.Heard(At(10, U(10)), kT0 + 1000)), std::vector<std::string>{});
-    EXPECT_EQ(Said(state.Heard(At(11, U(11)), kT0 + 2000)),
+    EXPECT_EQ(Said(state.Heard(Written(At(10, U(10)), writing), kT0 + 1000)),
+              std::vector<std::string>{});
+    EXPECT_EQ(Said(state.Heard(Written(At(11, U(11)), writing), kT0 + 2000)),
               std::vector<std::string>{"back .11 " + U(11) + " printer"});
-    EXPECT_EQ(Said(state.Heard(At(1, U(12)), kT0 + 3000)),
+    EXPECT_EQ(Said(state.Heard(Written(At(1, U(12)), writing), kT0 + 3000)),
               std::vector<std::string>{"gateway-changed .1 " + U(12) + " was " + U(1)});
-    EXPECT_EQ(Said(state.Heard(At(10, U(13)), kT0 + 60000)),
+    EXPECT_EQ(Said(state.Heard(Written(At(10, U(13)), writing), kT0 + 60000)),
               std::vector<std::string>{"mac-changed .10 " + U(13) + " was " + U(10)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, WatchRules, testing::ValuesIn(kWritings),
+                         [](const testing::TestParamInfo<Writing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WatchStore, HeardClaimsMoveDevicesAndEventsAreKeptBounded) {
     // mkdtemp rewrites the XXXXXX in this array in place, so folder then holds the real path that
